Input should stay with whatever is on top of the screen stack. Today a finger that is down on a screen keeps its view when another screen is presented or the root is replaced. When a screen is left or an overlay is dismissed, the touch is at best dropped silently. Typed text and keys still reach a focused field that an alert or another screen covers.

Such touches should be cancelled, while a touch on an overlay should survive screen changes beneath it. A covered field should get no typing until it is uncovered, and a removed screen or overlay should lose its text focus.

Two pieces of the stack's input state that outlive a single event matter here: `touched_`, the view that owns the finger, and `focused_`, the view that receives typed text. Both are tied to a layer, meaning a screen's root view or an overlay. The present code does not treat that tie the same way in all the functions that change the layers, so I want one rule for all of them.

For touches, `setRoot` clears `screens_` and `present` pushes a new screen, and neither looks at `touched_`. A finger that is down on the old screen therefore keeps sending its moves and its release to a view that is covered or gone. If that view is a button, the release can still count as a tap, because `TSButton` runs its tap action when the touch is lifted over it.

`unwind` does handle the touch, but only with `touched_.reset()`. That stops later moves, yet the view never learns that its touch is over. A button that tracks a touch probably stays highlighted, which matters if the controller is kept and shown again. The reset also ignores where the touch is, so a finger on an alert is forgotten when the screen beneath the alert is left.

`dismissOverlay` checks whether `touched_` is the overlay or whether its direct superview is the overlay. Take an alert A that contains a plate P, which contains a button B, with the finger on B. `touched_->superview()` is P, not A, so the condition is false and B keeps the touch after A has left `overlays_`. With a check that climbs the tree, B leads to P and P leads to A, so the touch is recognised as belonging to A and is cancelled.

Typed text has the corresponding gap. `textInput` and `keyPressed` lock `focused_` and call the view, whatever lies above it. Suppose a field on the only screen has the focus, an alert comes up and the player types "a". Today the field gets `insertText("a")` behind the alert. The class describes itself as routing typed text to whatever is on top, so this is a gap in its own job.

The common building block is `isInTree`, which follows `superview()` from a view upwards and compares each step with a root. It returns false for a null root, which keeps dismissing a null overlay harmless, and a null view simply ends the loop at once. `isInAnyTree` applies it to a list of roots. These helpers fit in the anonymous namespace, because they need only what `TSView` already declares, so the class declaration stays as it is.

For the screen changes I cancel the touch unless it lies in one of the `overlays_`. The alternative is to test whether it lies in the screen that is leaving. That would miss a view that its own screen has already taken out of the tree, and `unwind` forgets such a touch today. Asking for the exception keeps that case covered and uses the same condition in `setRoot`, `present` and `unwind`.

The cancel comes before the rest of the transition. In `unwind` it precedes `viewWillDisappear`, and in `setRoot` it precedes `setScreenStack(nullptr)`. A controller that receives the cancel is then still on the stack with its pointer intact, and it has not yet torn anything down. `unwind` still returns first when there are fewer than two screens, so an attempt to leave the root does not disturb a finger.

For typing I distinguish a covered layer from a removed one. A field under an alert should keep its focus, because the player expects to continue once the alert is gone. So `typingTarget` only withholds the text and leaves `focused_` alone. A removed layer is different: a controller or an overlay may be kept alive by someone else, and the weak pointer would then still lock. There I clear the focus through `setFocusedTextTarget`, and `focusedTextTarget()` returns null afterwards.

In the alert example the layers are now the screen's view followed by the alert. `typingTarget` removes the last one, finds the field in the screen's view and returns null, so the "a" goes nowhere. After the alert is dismissed the only layer is the screen's view. Removing it leaves no covered layers, and the next "a" reaches the field again. A field inside the alert itself gets its text in both versions.

A stricter rule would deliver text only to a target in the top layer. I prefer to refuse only targets that demonstrably lie in a covered layer. `setFocusedTextTarget` accepts any view, and a caller may rightly use one that belongs to no layer of the stack. Such a target receives its text as it does today, and so does any target when the stack has no layers at all.

`dismissOverlay` needs care with its argument. It is a reference, and `overlays()` hands out the list itself, so a caller can pass an element of `overlays_`. After the erase that reference no longer names the dismissed overlay, and the checks for touch and focus come after it. I therefore hold a local copy, which also keeps the overlay alive while the cancel runs.

Callers should mostly notice nothing. The alert and the sheet dismiss themselves through `dismissOverlay`, and the app's own transitions use `present` and `unwind`, probably from tap actions whose touch has already ended. The application loop forwards text through `textInput`, so it benefits without any change. What still has to be checked is whether any `touchCancelled` override of a screen does more than clean up, since leaving a screen with a finger down now calls it.

Tests should pin down one cancel and no later move or release for a view touched before `present`, `unwind` and `setRoot`. They should also cover a button nested two levels deep in a dismissed overlay, and a touch on an overlay that survives an `unwind` beneath it. For typing, a covered field should get neither text nor keys, should get them again once uncovered, and `focusedTextTarget()` should be null after its layer is removed. A target outside every layer should still receive text.

@@ -8,11 +8,48 @@
 
 namespace {
 // Holds the screens, a screen that is fading out and the modal overlays, draws them from bottom to
-// top and sends input to the topmost. A touch stays with the view it first hit until it ends, is
-// cancelled or that view goes away. Screens get their pointer to the stack before they are laid
-// out and lose it when they leave. Updates run over copies of the lists, because a callback may
-// present, unwind or dismiss.
+// top and sends input to the topmost. A layer is the root view of a screen or an overlay. A touch
+// stays with the view it first hit until it ends or is cancelled, and it is cancelled when its
+// layer is covered or goes away. Typed text waits for the layer of its field to be on top, and a
+// layer that goes away loses the text focus. Screens get their pointer to the stack before they
+// are laid out and lose it when they leave. Updates run over copies of the lists, because a
+// callback may present, unwind or dismiss.
 constexpr double kFadeDuration = 0.35;
+
+// True when the view is the root itself or lies beneath it at any depth; a null root holds
+// nothing.
+bool isInTree(const std::shared_ptr<TSView>& view, const std::shared_ptr<TSView>& root) {
+  if (!root) return false;
+  for (auto v = view; v; v = v->superview())
+    if (v == root) return true;
+  return false;
+}
+
+// True when the view lies in the tree of at least one of the roots.
+bool isInAnyTree(const std::shared_ptr<TSView>& view,
+                 const std::vector<std::shared_ptr<TSView>>& roots) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [&view](const std::shared_ptr<TSView>& root) { return isInTree(view, root); });
+}
+
+// Takes the text focus away from a layer that leaves the stack. Someone else may keep the layer
+// alive, so the weak pointer to the field does not run out by itself.
+void forgetTextTarget(TSScreenStack& stack, const std::shared_ptr<TSView>& layer) {
+  if (isInTree(stack.focusedTextTarget(), layer)) stack.setFocusedTextTarget({});
+}
+
+// The view that typed text and keys go to now: the focused one, or null while another layer
+// covers it. The focus itself stays, so typing goes on once the field is uncovered. A target that
+// belongs to no layer of the stack is not held back.
+std::shared_ptr<TSView> typingTarget(const TSScreenStack& stack) {
+  auto target = stack.focusedTextTarget();
+  if (!target) return nullptr;
+  std::vector<std::shared_ptr<TSView>> covered;
+  for (auto& s : stack.screens()) covered.push_back(s->view());
+  for (auto& o : stack.overlays()) covered.push_back(o);
+  if (!covered.empty()) covered.pop_back();  // the last layer is the one on top
+  return isInAnyTree(target, covered) ? nullptr : target;
+}
 }
 
 TSScreenStack::TSScreenStack(TSSize windowSize) : windowSize_(windowSize) {}
@@ -32,8 +69,13 @@
 
 void TSScreenStack::setRoot(std::shared_ptr<TSViewController> root) {
   // Screens replaced here are not told that they disappear, and a null root leaves the stack
-  // without screens. Overlays stay as they are.
-  for (auto& s : screens_) s->setScreenStack(nullptr);
+  // without screens. Overlays stay as they are, and so does a touch on one of them; a touch on a
+  // replaced screen is cancelled while that screen still has its stack.
+  if (!isInAnyTree(touched_, overlays_)) touchCancelled();
+  for (auto& s : screens_) {
+    forgetTextTarget(*this, s->view());
+    s->setScreenStack(nullptr);
+  }
   screens_.clear();
   if (!root) return;
   layoutScreen(*root);
@@ -43,6 +85,9 @@
 
 void TSScreenStack::present(std::shared_ptr<TSViewController> screen, bool animated) {
   if (!screen) return;
+  // A finger on the screen that gets covered must not end in a tap there. A finger on an overlay
+  // stays, because the overlay remains above the new screen.
+  if (!isInAnyTree(touched_, overlays_)) touchCancelled();
   // The old top is told first, while it is still on top, and the new screen appears only once it
   // is sized and on the stack.
   if (auto top = topScreen()) top->viewWillDisappear(animated);
@@ -61,18 +106,22 @@
 void TSScreenStack::unwind(std::function<void(TSViewController&)> beforeAppear, bool animated) {
   // The root screen cannot be unwound.
   if (screens_.size() < 2) return;
+  // The finger may still be down on a view of the leaving screen; the cancel keeps later moves
+  // from reaching that view and lets it drop its highlight. It comes first, while the screen is
+  // still whole. A finger on an overlay stays with it.
+  if (!isInAnyTree(touched_, overlays_)) touchCancelled();
   auto leaving = screens_.back();
   leaving->viewWillDisappear(animated);
   screens_.pop_back();
-  // The finger may still be down on a view of the leaving screen; forgetting it keeps later moves
-  // from reaching that view.
-  touched_.reset();
   // The leaving screen is already popped, so topScreen() gives the screen returned to while
   // beforeAppear and viewWillAppear run.
   auto below = screens_.back();
   if (beforeAppear) beforeAppear(*below);
   below->viewWillAppear(animated);
   below->view()->setAlpha(1);
+  // Only a focus in the leaving screen is dropped; one that the callbacks above gave to the screen
+  // returned to is kept.
+  forgetTextTarget(*this, leaving->view());
   leaving->setScreenStack(nullptr);
   if (animated) {
     // The left screen stays drawn on top while it fades out, and alive as long.
@@ -99,9 +148,13 @@
 }
 
 void TSScreenStack::dismissOverlay(const std::shared_ptr<TSView>& overlay) {
-  overlays_.erase(std::remove(overlays_.begin(), overlays_.end(), overlay), overlays_.end());
-  if (touched_ && overlay && (touched_ == overlay || touched_->superview() == overlay))
-    touched_.reset();
+  // The argument may be an element of the list that shrinks here, so a copy names the overlay
+  // afterwards and keeps it alive during the cancel.
+  const auto gone = overlay;
+  overlays_.erase(std::remove(overlays_.begin(), overlays_.end(), gone), overlays_.end());
+  forgetTextTarget(*this, gone);
+  // The touched view may lie deep in the overlay, such as a button on the plate of an alert.
+  if (isInTree(touched_, gone)) touchCancelled();
 }
 
 void TSScreenStack::update(double dt) {
@@ -196,11 +249,13 @@
 }
 
 void TSScreenStack::textInput(const std::string& text) {
-  if (auto v = focused_.lock()) v->insertText(text);
+  // A field beneath an alert or another screen gets nothing until it is uncovered.
+  if (auto v = typingTarget(*this)) v->insertText(text);
 }
 
 void TSScreenStack::keyPressed(int key) {
-  if (auto v = focused_.lock()) v->keyPressed(key);
+  // The same rule as for text, so a Return meant for an alert does not submit the field under it.
+  if (auto v = typingTarget(*this)) v->keyPressed(key);
 }
 
 void TSScreenStack::tapAt(TSPoint p) {
